The swap bar's fill and its level each work out the used-to-total ratio separately, and each carries its own rule for an unknown swap total. If one is adjusted and the other forgotten, the bar's length and colour will contradict each other. The rule that a normal bar has no warn word is also written out twice, inside a `memoryColumn` that assembles both bars inline.

Please restructure this so that the swap ratio and the warn-word rule are each decided in one place, and `memoryColumn` reads as an overview. Bars, levels, words and the accessibility sentence must stay exactly as they are today.

The swap bar carries two figures that describe the same thing: `fraction`, which sets how far the bar is filled, and `level`, which sets its colour. Today they come from two separate calculations. `swapFraction` divides used by total and clamps the result to 0 through 1, while `swapBarLevel` performs its own division without a clamp. Both also need an answer for a total of 0, and each spells that answer out for itself.

The two calculations agree at the moment, but nothing makes them agree. If someone decides that an unknown total should be treated differently and changes only `swapFraction`, the bar could be drawn nearly empty and still be red. The warn word has a milder form of the same problem: the test for `BarLevel::normal` appears once for the memory bar and once for the swap bar, although it is one rule about bars.

The simplest remedy is to let `swapBarLevel` take its ratio from `swapFraction`. The only difference between the two divisions is the clamp, and the clamp cannot move a value across a threshold. A ratio above 1 becomes exactly 1, which still satisfies `ratio >= 0.85`, and a ratio between 0 and 1 is untouched. The zero-used case in `swapFraction` does not interfere with the level either, because amounts below `swapWorryBytes` have already returned `BarLevel::normal` before the ratio is needed.

Some values show this. With 2 GiB used of 3 GiB, both calculations give about 0.67 today, so the bar is two thirds full and elevated; with the shared ratio it is the same. With 2 GiB used and a total of 0, the fill is 1.0 and the level is critical, both before and after. The one input where an intermediate number differs is used above total: 3 GiB used of 2 GiB gives `swapBarLevel` a ratio of 1.5 today and 1.0 afterwards. Both are critical, and the fill is 1.0 either way.

The `std::isfinite` check loses its place in this arrangement. Once a total of 0 is handled separately, the divisor is at least 1 and the dividend is a 64-bit unsigned count converted to `double`, so the quotient is always finite. The check can never fire today, and `swapFraction` has the same guarantee. The public description of `swapBarLevel` says that a ratio that is not finite counts as normal; that remains harmless, since no such ratio arises. Dropping the check also leaves `<cmath>` without a purpose.

For the bars themselves, I want one small function per bar and one for the warn word. `warnWord` takes a level and a candidate word and returns an empty string for a normal bar. `memoryBar` takes the pressure level as a parameter, because a snapshot has a `level` of its own and the column must follow the verdict. `swapBar` returns an absent optional when no swap is used, so the presence rule sits next to the bar it governs. I considered a single function that builds either bar, but it would need the label, value, fraction, kind and word passed in, which amounts to the `StatBar` initializer again.

The accessibility sentence stays inside `memoryColumn`. It is built once, it shares no rule with the bars, and it uses `v.usedPercent` and `v.levelWord`, which are set just above it. Moving it would add parameters without removing any duplication. The remaining body then fills in the fields of the view one after another, and the details of each bar are a single call away.

Nothing changes for callers. `swapBarLevel` and `memoryColumn` keep their signatures, and the new helpers live in the unnamed namespace. `swapBar` calls `swapBarLevel` ahead of its definition, which is fine because the header already declares it. The home screen passes the verdict's level to `memoryColumn`, and the existing tests examine the swap bar's level and warn word, so they should hold without adjustment.

A useful test would pin down fill and level together on the same snapshot, since their agreement is the point of this work. I would cover 2 GiB of 3 GiB, 2 GiB with a total of 0, and used above total. I would add an amount below `swapWorryBytes` with a total of 0, where the bar is full yet normal and has no warn word; that combination looks odd but is today's behaviour. A snapshot with a known swap total and no swap used should still yield no swap bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory column: a memory bar coloured by the verdict's pressure level, an optional
  * swap bar coloured by its own used-to-total ratio, the accessibility sentence and the last result
- * line. The memory bar's level comes from the pressure verdict, not from the used fraction.
+ * line. The memory bar's level comes from the pressure verdict, not from the used fraction; the
+ * swap bar's fill and level both come from swapFraction, so they cannot disagree.
  */
 #include "views/MemoryColumn.h"
 
@@ -9,7 +10,6 @@
 #include "words/VerdictWords.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace corvane {
 
@@ -24,14 +24,34 @@
     return std::clamp(static_cast<double>(used) / static_cast<double>(total), 0.0, 1.0);
 }
 
+// The word beside a bar's value; a bar at the normal level has none.
+std::string warnWord(BarLevel level, std::string_view word) {
+    return level == BarLevel::normal ? std::string() : std::string(word);
+}
+
+// `level` is the verdict's; the snapshot's own level is not consulted.
+StatBar memoryBar(const MemorySnapshot& snapshot, PressureLevel level) {
+    const BarLevel memoryLevel = barLevel(level);
+    return StatBar{"内存", snapshot.usedBytes(), std::clamp(snapshot.usedFraction(), 0.0, 1.0), memoryLevel,
+                   BarKind{BarKind::Kind::memory, 0}, warnWord(memoryLevel, levelWord(level))};
+}
+
+// Absent when no swap is used, even if a swap total is known.
+std::optional<StatBar> swapBar(const MemorySnapshot& snapshot) {
+    const std::uint64_t used = snapshot.swapUsedBytes;
+    if (used == 0) return std::nullopt;
+    const BarLevel swapLevel = swapBarLevel(used, snapshot.swapTotalBytes);
+    return StatBar{"硬盘当内存", used, swapFraction(used, snapshot.swapTotalBytes), swapLevel,
+                   BarKind{BarKind::Kind::swap, 0}, warnWord(swapLevel, "偏多")};
+}
+
 } // namespace
 
 BarLevel swapBarLevel(std::uint64_t usedBytes, std::uint64_t totalBytes) {
     if (usedBytes < swapWorryBytes) return BarLevel::normal;
     // Example: 2 GiB used of 3 GiB gives about 0.67, elevated; 2 GiB with a total of 0 counts as
     // ratio 1, critical.
-    const double ratio = totalBytes == 0 ? 1.0 : static_cast<double>(usedBytes) / static_cast<double>(totalBytes);
-    if (!std::isfinite(ratio)) return BarLevel::normal;
+    const double ratio = swapFraction(usedBytes, totalBytes);
     if (ratio >= 0.85) return BarLevel::critical;
     if (ratio >= 0.5) return BarLevel::elevated;
     return BarLevel::normal;
@@ -48,25 +68,10 @@
     v.title = "内存";
     v.usedPercent = usedPercent(snapshot);
     v.levelWord = std::string(levelWord(level));
-    const BarLevel memoryLevel = barLevel(level);
-    v.memoryBar = {"内存",
-                   snapshot.usedBytes(),
-                   std::clamp(snapshot.usedFraction(), 0.0, 1.0),
-                   memoryLevel,
-                   BarKind{BarKind::Kind::memory, 0},
-                   memoryLevel == BarLevel::normal ? "" : v.levelWord};
+    v.memoryBar = memoryBar(snapshot, level);
     v.a11y = "内存已用 " + std::to_string(v.usedPercent) + "%，状态" + v.levelWord + "，" +
              formatBytes(snapshot.usedBytes()) + "，共 " + formatBytes(snapshot.totalBytes);
-    // The swap bar is left absent when no swap is used, even if a swap total is known.
-    if (snapshot.swapUsedBytes > 0) {
-        const BarLevel swapLevel = swapBarLevel(snapshot.swapUsedBytes, snapshot.swapTotalBytes);
-        v.swapBar = StatBar{"硬盘当内存",
-                            snapshot.swapUsedBytes,
-                            swapFraction(snapshot.swapUsedBytes, snapshot.swapTotalBytes),
-                            swapLevel,
-                            BarKind{BarKind::Kind::swap, 0},
-                            swapLevel == BarLevel::normal ? "" : "偏多"};
-    }
+    v.swapBar = swapBar(snapshot);
     v.resultLine = resultLine(lastResult);
     v.showsOptimizeButton = level != PressureLevel::normal;
     return v;
